When a TOML error is rendered with its source line, the carets end up in the wrong place if that line contains a tab. The line is printed with its tabs as they are, while the caret row counts a tab as one column, so in a tab-indented config file the marker usually sits to the left of the faulty text. The carets should stand exactly under the marked text however wide the reader's terminal draws tabs, including when the marked text itself contains a tab. Printing spaces in place of tabs in the quoted line is fine. The reported line and column numbers must stay as they are, and so must the output for lines without tabs.

`TomlError::display()` quotes the faulty line and puts a row of carets below it. The quoted row prints `line` unchanged, so a tab reaches the terminal as a tab. The caret row is padded with `pos.column - 1` spaces, and `pos.column` is a count of UTF-8 characters, in which a tab counts as one. The terminal usually draws the tab wider than that, so everything after the tab moves right while the carets stay behind. The comment above the caret row admits that tabs are not widened to match.

The length of the caret run has the same flaw. It comes from `count_chars` over the marked text, so a tab inside the span adds one caret, whatever room the tab takes on screen. Correcting only the indent would put the first caret in the right place but could still end the run too early.

Take a document whose first line is a tab followed by `port = x`, with the span on the `x`, which is byte 8. The header says column 9, and the caret row has 8 spaces after the gutter. On a terminal with tab stops every 8 columns, the `1 | ` prefix takes 4 columns, so the tab fills the next 4 and the `x` lands 11 columns after the prefix. The caret is drawn 8 columns after it, under the space behind `port`. With tabs expanded to stops of 4, the quoted row starts with 4 spaces, the indent is 11, and the caret is under the `x`. The header still says column 9.

One alternative is to leave the quoted line alone and copy its tabs into the caret indent. Both rows have a prefix of the same width, so the first caret would line up at any tab setting. It fails for a tab inside the marked text, though, because the number of carets would have to match a tab width that the program does not know. Expanding the tabs in the printed line removes that unknown, since both rows then consist of characters whose positions I compute myself.

The width of a tab depends on where it starts, so I cannot replace each tab with a fixed number of spaces and still respect tab stops. `char_width` therefore takes the current column, and both `expand_tabs` and `column_after` use it, which keeps the printed line and the markers in agreement. For a tab after a single `a`, the stop is 3 columns away. In a line made of `a`, a tab and `= x`, the `x` is at character column 5, but its indent becomes 6. I choose 4 for `k_tab_width` because it keeps the quoted line compact, and any fixed value would align equally well.

For the carets I start `column_after` at the indent and subtract the indent from the result. That way a tab inside the span is measured from its true place in the line, not from zero. An array written as `[1`, a tab and `, 2]` at the start of a line has 7 characters and gets 7 carets today. The tab starts at column 2 and fills 2 columns, so the array is printed 8 columns wide and gets 8 carets.

`toml_position` keeps its result. Its column is a position in the text, counted in characters, and editors or scripts may rely on that number. The tests also call it directly with the document and the start of the span. Moving tab widths into it would alter the column in the header line, which is right as it is. I only extend its comment to say that a tab counts as one character, so that nobody takes the column for a screen position again.

Without tabs the output stays the same. Every character then has width 1, so `column_after` gives the same number as `count_chars` for the same text, and `expand_tabs` returns a copy of the line. The existing limits also stay: `marked_end` still stops at the end of the quoted line, and a caret count of 0 still becomes 1. The byte offsets keep referring to the original `line`, which is why the expanded copy gets its own variable, `shown`, and is used only for printing.

Callers see one difference in the text itself. The pairing code and the git signing config put `display()` into the messages they pass on, so a quoted line with tabs now reaches them with spaces. I consider that acceptable because the quoted line is there to be read. I still have to check that no existing test compares a rendered error whose source line contains a tab.

Tests should pin the full rendered text for a leading tab, for a tab after other text, where the stop is fewer than 4 columns away, and for a span that contains a tab. Each should also check that the header keeps the character column. A line with `é` before a tab is worth adding, because it shows that widths are counted in characters and not in bytes. One case without tabs should confirm that the usual output is untouched.

@@ -168,6 +168,41 @@
   return n;
 }
 
+// Distance between tab stops in the source line of a rendered error. The tabs are printed as
+// spaces, so the carets line up whatever tab width the terminal has.
+constexpr std::size_t k_tab_width = 4;
+
+// Screen columns filled by the character that starts with lead when it is printed at the 0-based
+// column at. A tab runs to the next tab stop; any other character counts as one column.
+std::size_t char_width(char lead, std::size_t at) {
+  return lead == '\t' ? k_tab_width - at % k_tab_width : 1;
+}
+
+// The 0-based screen column reached after printing s from column at on.
+std::size_t column_after(std::string_view s, std::size_t at) {
+  for (std::size_t i = 0; i < s.size(); i += utf8_length(static_cast<unsigned char>(s[i])))
+    at += char_width(s[i], at);
+  return at;
+}
+
+// A copy of line with each tab replaced by the spaces up to its tab stop.
+std::string expand_tabs(std::string_view line) {
+  std::string out;
+  std::size_t column = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    std::size_t length = utf8_length(static_cast<unsigned char>(line[i]));
+    std::size_t width = char_width(line[i], column);
+    if (line[i] == '\t') {
+      out.append(width, ' ');
+    } else {
+      out += line.substr(i, length);
+    }
+    column += width;
+    i += length;
+  }
+  return out;
+}
+
 }  // namespace
 
 TomlPosition toml_position(std::string_view text, std::size_t offset) {
@@ -183,7 +218,7 @@
     }
   }
   // The column is counted in UTF-8 characters and starts at 1: after "é" (two bytes) the column is
-  // 2.
+  // 2. A tab is one character here too, so this is not a position on the screen.
   pos.column = count_chars(text.substr(line_start, offset - line_start)) + 1;
   return pos;
 }
@@ -216,21 +251,27 @@
   std::string_view line = text.substr(line_start, line_end - line_start);
   // A CRLF line is shown without its '\r'.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  // Only the printed copy has its tabs expanded; the byte offsets below still refer to line.
+  std::string shown = expand_tabs(line);
 
   // The carets stop at the end of the first line, and at least one is drawn even for an empty span
   // at a line end.
   std::size_t marked_end = std::min(end, line_start + line.size());
-  std::size_t carets = marked_end > begin ? count_chars(text.substr(begin, marked_end - begin)) : 0;
+  // Indent and carets are measured in screen columns of the printed line. The marked text is
+  // measured from the indent on, because the width of a tab depends on where it starts.
+  std::size_t indent = column_after(text.substr(line_start, begin - line_start), 0);
+  std::size_t carets = 0;
+  if (marked_end > begin)
+    carets = column_after(text.substr(begin, marked_end - begin), indent) - indent;
   if (carets == 0) carets = 1;
 
   std::string number = std::to_string(pos.line);
   std::string gutter(number.size(), ' ');
   std::string out = fmt::format("TOML parse error at line {}, column {}\n", pos.line, pos.column);
   out += fmt::format("{} |\n", gutter);
-  out += fmt::format("{} | {}\n", number, line);
-  // The caret indent is the column in characters; tabs in the line are not widened to match.
-  out += fmt::format("{} | {}{}\n", gutter, std::string(pos.column - 1, ' '),
-                     std::string(carets, '^'));
+  out += fmt::format("{} | {}\n", number, shown);
+  // With tabs before the span the indent is wider than the column in the first line says.
+  out += fmt::format("{} | {}{}\n", gutter, std::string(indent, ' '), std::string(carets, '^'));
   out += message;
   return out;
 }
